The packer tests look files up only by their exact table key, but a browser sends request paths. A key such as "/login/" is rightly absent from the table, and no test here shows that the same text, sent as a request, still reaches the login page from a packed tree.

Extend the tests so that packed trees also answer request paths. Cover directory-style paths, percent-encoded names, an empty file, the fallback order and unmatched paths, both with and without a start page. This matters because packing and serving must agree on how keys are written. Existing checks stay.

The header comment describes the path these tests cover: files are written, read as a tree, packed, looked up by key and decompressed, and then the generated source is checked. The lookups go through `table.find`, which is exact and case-sensitive. The checks after the round trip confirm this strictness: "index.html" without its slash, "/INDEX.HTML" and "/login/" are all expected to be absent. That is correct for the table, but it is only half of what the embedded web client needs.

The other half is `serve_asset`, declared in `bundle/serve.hpp`. It takes a request path, turns it into candidate keys, and falls back to ".html", then "/index.html", then the start page. The packer writes the keys and the server derives them from the request, so the two have to agree on the leading slash, the separators and the raw UTF-8 bytes of a name. If the server tests use tables built by hand, which is probably the case, a disagreement between the two sides could go unnoticed. The packer test is the natural place to pin this down, because it already has a real packed tree in memory.

"/login/" shows the gap well. Today the test asserts that `table.find("/login/")` is empty, with the message "no directory entries", and stops there. As a request path, the same text loses its trailing slash and becomes "login". The keys "/login" and "/login.html" do not exist in that tree, so "/login/index.html" answers with its 100000 letters. Asserting both results next to each other makes it clear that the missing key is intended and that the page is still reachable.

I want a small helper that takes a table, a request path, the expected key and the expected body. Checking the key as well as the body matters here: the fallback ends at the start page, so a wrong resolution still returns an asset, and the key tells me directly which file answered. The helper asserts that an asset exists before it reads the asset's fields, and it prints the request path on failure, because several requests share one test.

The existing tree is good for the difficult names, so three of the requests belong in the round-trip test. Besides "/login/", I request "/%E4%B8%AD%E6%96%87/%E9%A1%B5%E9%9D%A2", which decodes to "/中文/页面" and has to find "/中文/页面.html". That only works if the packer stores the file name as the same UTF-8 bytes that percent-decoding produces. I also request "/empty.txt", which must answer with its own key and an empty body. An empty body is a valid answer, and it must not be confused with a missing file that falls through to the start page.

I considered looping over the whole fixture tree and requesting each file by its own name. The file whose name contains a backslash rules that out: `relative_to_key` treats a backslash as a segment separator, so a request for that name does not produce the stored key. The loop would need an exception for it, and it would still say nothing about the fallbacks. A few chosen requests are clearer.

The fallback order needs a tree in which several candidates exist at once, so it gets its own test with short, distinct contents. With both "plain" and "plain.html" present, "/plain" must return "bare name", because the exact key comes first. With "docs.html" and "docs/index.html" present, "/docs" must return "docs page", and so must "/docs/", since the trailing slash is dropped before any candidate is formed. "/blog" has only a directory index, so it returns "blog index". "/no/such/page" and "/DOCS" match nothing and end at "start page"; the second also shows that serving is as case-sensitive as the table itself.

The last case is a tree without "index.html". The final fallback has nothing to find there, so "/" and "/missing" should give no asset at all, while "/about" still resolves to "/about.html". A neighbouring test already covers an export directory that does not exist, and this one covers an export that exists but lacks its start page. It also makes lookups for absent keys run against a very small table, where the probe has to end at an empty slot.

Both new trees need the same read and pack steps, so a second helper does them at quality 5 and passes any error on through `fail`, which keeps the message available to the assertion in the test. I leave the content type out of these checks, because it depends on signature and path rules that have nothing to do with packing. The header comment should also mention request paths, since it would otherwise describe only part of what the file tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Takes a directory through the packer's full path: files are written to disk, read as a tree,
  * packed, looked up by key and decompressed back to the original bytes. The generated C++ source
- * is then checked for correct escaping.
+ * is then checked for correct escaping. Request paths are also resolved against packed trees, since
+ * the keys the packer writes must be the keys the server derives from a request.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
  private:
   fs::path path_;
 };
+
+// Reads and packs a scratch tree in one step, for tests that are about the answers to requests.
+Result<PackedBundle> pack_dir(const TempDir& dir) {
+  auto tree = read_tree(dir.path());
+  if (!tree) return fail(tree.error());
+  return pack(*tree, 5);
+}
+
+// Expects the file under `key` to answer the request path with `body`. The key is checked too,
+// because an unmatched request still gets an asset: the start page.
+void expect_served(const bundle::Table& table, const std::string& request, const std::string& key,
+                   const std::string& body) {
+  auto asset = bundle::serve_asset(table, request);
+  ASSERT_TRUE(asset) << request;
+  EXPECT_EQ(asset->key, key) << request;
+  EXPECT_EQ(asset->body, body) << request;
+}
 
 TEST(BundlePacker, RoundTripsEveryFileOfATree) {
   TempDir dir;
@@ -72,11 +90,52 @@
   EXPECT_FALSE(table.find("/INDEX.HTML")) << "lookups are case-sensitive";
   EXPECT_FALSE(table.find("/login/")) << "no directory entries";
 
+  // As request paths, a directory and a percent-encoded name do reach their pages.
+  expect_served(table, "/login/", "/login/index.html", std::string(100000, 'a'));
+  expect_served(table, "/%E4%B8%AD%E6%96%87/%E9%A1%B5%E9%9D%A2", "/中文/页面.html", "unicode key");
+  // An empty file is an answer of its own and does not fall through to the start page.
+  expect_served(table, "/empty.txt", "/empty.txt", "");
+
   std::string source = emit_source(*bundle);
   // In the generated source the quote and the backslash must be escaped, or the string literal
   // would end early or change its key.
   EXPECT_NE(source.find("\"/quote\\\"and\\\\slash.txt\""), std::string::npos);
   EXPECT_NE(source.find("embedded_table()"), std::string::npos);
+}
+
+TEST(BundlePacker, ServesRequestPathsInFallbackOrder) {
+  TempDir dir;
+  dir.write("index.html", "start page");
+  dir.write("plain", "bare name");
+  dir.write("plain.html", "plain page");
+  dir.write("docs.html", "docs page");
+  dir.write("docs/index.html", "docs index");
+  dir.write("blog/index.html", "blog index");
+  auto bundle = pack_dir(dir);
+  ASSERT_TRUE(bundle) << bundle.error();
+  auto table = bundle->view();
+
+  expect_served(table, "/", "/index.html", "start page");
+  // The exact name wins over ".html", and ".html" wins over the directory's index page.
+  expect_served(table, "/plain", "/plain", "bare name");
+  expect_served(table, "/docs", "/docs.html", "docs page");
+  expect_served(table, "/docs/", "/docs.html", "docs page");
+  expect_served(table, "/blog", "/blog/index.html", "blog index");
+  // Whatever matches no file, even by case alone, ends at the start page.
+  expect_served(table, "/no/such/page", "/index.html", "start page");
+  expect_served(table, "/DOCS", "/index.html", "start page");
+}
+
+TEST(BundlePacker, LeavesUnmatchedRequestsUnansweredWithoutAStartPage) {
+  TempDir dir;
+  dir.write("about.html", "about page");
+  auto bundle = pack_dir(dir);
+  ASSERT_TRUE(bundle) << bundle.error();
+  auto table = bundle->view();
+
+  expect_served(table, "/about", "/about.html", "about page");
+  EXPECT_FALSE(bundle::serve_asset(table, "/"));
+  EXPECT_FALSE(bundle::serve_asset(table, "/missing"));
 }
 
 TEST(BundlePacker, RefusesAMissingExport) {
